The font tests that load a missing, foreign or truncated file prove less than they claim. The record they load into holds no font beforehand, so a failed load that left an old font in place would go unnoticed. A font file that could not be written also passes silently as a missing one. Failed loads should be checked over a held font too, and a failed write should fail the test.

The loop over `missing.fnt`, `foreign.fnt` and `cut.fnt` calls `font_Load` and then expects `record.font` to be null and the `kGFont` live count to equal `fontsBefore`. Nothing in the loop puts a font into the record before that call, so both expectations already hold when `font_Load` is entered. A loader that returned early on a bad file without touching the record would satisfy them. `font_Load` is documented to free whatever the record held first and to leave the record without a font when the file is missing or unsound. These checks do not exercise the first half of that promise.

The second weakness is in `WriteFile`. It writes through a temporary `std::ofstream` and discards the stream state. If `cut.fnt` cannot be opened for writing, `font_Load` probably finds no file at all, and the pass meant to test the length check becomes a second missing-file pass. The expectations are the same for all three names, so the test stays green although the truncated bytes never reach the loader.

For the record, I keep the load into an empty one, because that case is worth having, and follow it with a second load over a font made by `Hold`. Replacing the first load would trade one gap for another. I assert that the font count is `fontsBefore + 1` and the texture count `texturesBefore + 1` before the second load, so the later return to the starting counts means something. Textures are counted because a `GFont` does not free its pages on its own: releasing the font but forgetting `ReleasePages` would bring the font count back and still leak a texture. The draws that follow then run on the record from which a real font has just been removed, which is the stricter starting point.

For `WriteFile`, a named stream is needed so that its state can be read. I close it explicitly before testing `good()`, because buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor. An expectation that prints the file name is enough, since it is the last statement of the helper. The comment about the temporary stream has to change with it.

Take a `font_Load` that does nothing for `missing.fnt`. With the present lines `record.font` is null and the count is `fontsBefore`, so the pass succeeds. With the new lines the second load leaves `record.font` set and the count at `fontsBefore + 1`, and both expectations fail with the file name. Likewise, an unwritable `cut.fnt` goes unnoticed at present, whereas the new `WriteFile` reports `cut.fnt` as not written. A loader that keeps its documented promise passes both loads for all three names.

@@ -84,11 +84,13 @@
         ASSERT_EQ(record.font->InitFromMemory(file.data(), uint32_t(file.size())), kGhwOk);
     }
     // Writes to the working directory, where font_Load is then given the same bare name. The
-    // stream is a temporary, so it is flushed and closed by the end of the statement, before a
-    // load can read the file.
+    // stream is closed before it is checked, so that an error in the last flush counts too: a file
+    // that was not written would otherwise pass for a missing one in the tests of refused files.
     static void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " was not written";
     }
     // Reduces the captured draws to one Placed a line, in drawing order. Colour and depth are left
     // out; the wrapped box test checks those on the captured draws themselves.
@@ -224,10 +226,22 @@
     cut.resize(cut.size() - 1);
     WriteFile("cut.fnt", cut);
     const uint32_t fontsBefore = GObject::LiveCount(kGFont);
+    const uint32_t texturesBefore = GObject::LiveCount(kGTexture);
     for (const char* name : {"missing.fnt", "foreign.fnt", "cut.fnt"}) {
+        // Into an empty record first: the refused file leaves no object behind.
         font_Load(name, &record, 0x10000);
         EXPECT_EQ(record.font, nullptr) << name;
         EXPECT_EQ(GObject::LiveCount(kGFont), fontsBefore) << name;
+        EXPECT_EQ(GObject::LiveCount(kGTexture), texturesBefore) << name;
+        // Then over a held font, which has to go although nothing takes its place. An empty record
+        // alone would not tell a load that clears the record from one that never touches it.
+        Hold();
+        ASSERT_EQ(GObject::LiveCount(kGFont), fontsBefore + 1) << name;
+        ASSERT_EQ(GObject::LiveCount(kGTexture), texturesBefore + 1) << name;
+        font_Load(name, &record, 0x10000);
+        EXPECT_EQ(record.font, nullptr) << name << " over a held font";
+        EXPECT_EQ(GObject::LiveCount(kGFont), fontsBefore) << name << " over a held font";
+        EXPECT_EQ(GObject::LiveCount(kGTexture), texturesBefore) << name << " over a held font";
         capture.draws.clear();
         for (DrawFn draw : {font_DrawLeft, font_DrawLeftAlpha, font_DrawCenter, font_DrawCenterAlpha,
                             font_DrawRight, font_DrawRightAlpha})
